When a check on halvyn-makedb fails, the test log often cannot explain why. Several checks print only two numbers, a status of -1 can mean several different things, and output left by an earlier run can be mistaken for the current one. A failed status, usage, help, password-echo or refusal check should show which command ran, how it ended and what it printed, without repeating the environment assignments. The skip message should name the path that was tried and say when HALVYN_BINARY_DIR is unset. What the checks accept stays the same.

These tests run an external program through std::system, so the only evidence of a failure is what the test itself chooses to print. At present that evidence is uneven. The first ASSERT_EQ on run.status streams run.output, and so do the "exists" check and the --no-sample check. The usage checks, the help checks, the password-echo check and the status check on the refused second run stream nothing. If one of those fails on a build machine, the log shows two values and someone has to reproduce the run by hand.

The second gap is in the status. makedb returns WEXITSTATUS(rc) when WIFEXITED(rc) holds, and -1 in every other case. A process killed by a signal and a std::system call that fails outright therefore look alike, although one points at a crash and the other at the machine. The raw rc, which tells them apart, is dropped when the function returns, and errno is never looked at.

The third gap is that out.txt has the same name for every run that uses the same TempDir. The redirection normally truncates it, but that needs a shell to start. If std::system returns -1 on the second run of a test, the file from the first run is still there and is read back as if it belonged to the second. I remove the file before each run, so a run that never starts has empty output. I use the overload of std::filesystem::remove that takes a std::error_code, because a failed removal should not throw from a helper.

I keep status exactly as it is, since the tests compare it with 0, 1 and 2, and add two strings to ToolRun: the command and a description of how the run ended. A stream operator for ToolRun then puts these together with the output, and each of these checks ends in << run or the equivalent. I could append the pieces by hand at each check, but that is how the present unevenness came about. One operator gives every check that streams a run the same report. It sits in the same anonymous namespace as ToolRun, so argument-dependent lookup finds it when GoogleTest streams the value.

The description comes from a small function that takes rc and the saved errno. The order of its tests matters. An rc of -1 is handled first, because it is the error return of std::system and not a wait status, and the text then carries strerror. Next comes WIFSIGNALED, then anything else that did not exit normally, and finally the exit code. I copy errno straight after the call, because the file reading that follows could overwrite it. When rc is not -1, the saved errno is not used.

Exit codes need some care because a shell stands in between. Depending on the shell, a tool that crashes may reach us as a signal, or as an ordinary exit with 128 plus the signal number. Codes 126 and 127 are what a shell conventionally returns when it cannot run a command. I add these readings in brackets after the plain number and word them with "probably", since a tool is free to return such codes itself. The number stays the fact and the bracket is a hint.

Take a tool that dies with signal 11. If the shell reports it as 139, the present first assertion shows 139 against 0, followed by whatever was printed, which may be nothing. With the new lines the same assertion also shows the command and "exit code 139 (probably killed by signal 11)". If the signal reaches std::system directly, rc is 11 and status is -1. Today the log has only that -1 and whatever was printed, whereas the new text says "killed by signal 11".

The usage loop shows the other half of the problem. Its first case is the empty string, so SCOPED_TRACE(args) contributes an empty message, and a status of 1 instead of 2 is reported with nothing that identifies the case. I put quotes and a label around the argument, which makes the trace read arguments: "" for that case and arguments: "--bogus x" for the third. Streaming the run then adds the full command and the output in which "Usage:" was expected.

The recorded command deliberately leaves out env. The first test passes HALVYN_HOSTED_PASSWORD there, and a report should not repeat it as a matter of course. The check that "s3cr" is absent from the output does stream the run, so if it fails the offending line appears in the log. That value is a literal made up for the test, and without the output nobody could tell which message echoed it.

SetUp has a related weakness. Its message says there is no halvyn-makedb in HALVYN_BINARY_DIR, even when the variable is not set and the path tried was /schema/halvyn-makedb. A skip is easy to overlook, so I want it to state the path and, when getenv returns null, to say that the variable is not set. The condition for skipping does not change, and a set but wrong directory is now recognisable from the path alone.

No expectation is loosened: every comparison keeps its operands, and only the streamed text differs, so a passing run gives the same result as before. I do not add a test for the wording of the report, because it is seen only when something has already failed. What is worth checking by hand is a deliberately wrong expected status in the usage loop, to confirm that the command, the ending and the output all appear. An empty output prints as "(none)", so silence from the tool is not mistaken for a report that was cut short.

@@ -1,10 +1,14 @@
 // halvyn-makedb, the tool the demo builds its databases with.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/crypt.h"
 #include "tests/support/schema_fixture.h"
@@ -19,10 +23,33 @@
   return std::string(dir ? dir : "") + "/schema/halvyn-makedb";
 }
 
+// One finished run. Failed checks stream the whole of it, so that the log alone tells what was
+// run, how it ended and what it printed.
 struct ToolRun {
   int status = -1;
   std::string output;
+  std::string command;  // tool path and arguments; env is left out, as it can hold a password
+  std::string ending;   // how the run ended, in words
 };
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\nended: " << run.ending << "\noutput: ";
+  if (run.output.empty()) return os << "(none)";
+  return os << "\n" << run.output;
+}
+
+// Puts the result of std::system into words; error is errno as that call left it. By convention a
+// shell exits with 126 or 127 when it cannot run a command, and with 128 + N after signal N.
+std::string describeEnding(int rc, int error) {
+  if (rc == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell probably could not run the tool)";
+  if (code > 128) text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 // Runs the tool through the shell with env placed first as variable assignments, and sends stdout
 // and stderr together into out.txt in the test's folder, which is then read back. The status is
@@ -30,18 +57,24 @@
 // shell as written, so they must carry their own quoting.
 ToolRun makedb(const TempDir& dir, const std::string& args, const std::string& env = "") {
   const std::string out = dir.file("out.txt");
-  const int rc = std::system((env + " " + toolPath() + " " + args + " >" + out + " 2>&1").c_str());
+  const std::string command = toolPath() + " " + args;
+  // An earlier run's output must not pass for this one's if the shell does not start.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  const int rc = std::system((env + " " + command + " >" + out + " 2>&1").c_str());
+  const int error = errno;
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str()};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str(), command, describeEnding(rc, error)};
 }
 
 class MakeDb : public SchemaTest {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(toolPath()))
-      GTEST_SKIP() << "no halvyn-makedb in HALVYN_BINARY_DIR";
+      GTEST_SKIP() << "no halvyn-makedb at " << toolPath()
+                   << (std::getenv("HALVYN_BINARY_DIR") ? "" : "; HALVYN_BINARY_DIR is not set");
   }
 };
 
@@ -51,8 +84,8 @@
   // The password is single-quoted so the shell keeps its semicolon as part of the value; the check
   // below then requires that no part of it is echoed in the output.
   ToolRun run = makedb(dir, args, "HALVYN_HOSTED_PASSWORD='s3cr;et'");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("s3cr"), std::string::npos);
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.output.find("s3cr"), std::string::npos) << run;
 
   auto loc = local();
   db::ResultSet company =
@@ -71,8 +104,8 @@
   ToolRun again = makedb(dir, "--local " + localPath());
   // Refusing an existing file exits with 1. The unchanged count of six shows the database was left
   // alone.
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.output.find("exists"), std::string::npos) << again.output;
+  EXPECT_EQ(again.status, 1) << again;
+  EXPECT_NE(again.output.find("exists"), std::string::npos) << again;
   EXPECT_EQ(scalar(*local(), "SELECT COUNT(*) FROM Bin"), "6");
 }
 
@@ -80,17 +113,17 @@
   // Each of these exits with 2 and prints usage: no arguments, --local without a path, an unknown
   // option, and --computer with no database named.
   for (const char* args : {"", "--local", "--bogus x", "--computer A"}) {
-    SCOPED_TRACE(args);
+    SCOPED_TRACE("arguments: \"" + std::string(args) + "\"");
     ToolRun run = makedb(dir, args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("Usage:"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.output.find("Usage:"), std::string::npos) << run;
   }
   ToolRun help = makedb(dir, "--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--no-sample"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.output.find("--no-sample"), std::string::npos) << help;
   // The empty database is still created, and it exits with 0.
   ToolRun empty = makedb(dir, "--no-sample --local " + localPath());
-  ASSERT_EQ(empty.status, 0) << empty.output;
+  ASSERT_EQ(empty.status, 0) << empty;
   EXPECT_EQ(scalar(*local(), "SELECT COUNT(*) FROM Bin"), "0");
 }
 
